Progress can go stale while an archiver is quiet. If it finishes a burst of small files and then spends a long time on one large file, the files counted since the last progress report stay untold until the tool writes again. Callers should get the up-to-date count during such a silence, without progress arriving more often than the existing interval allows.

The reader loop calls `progress(count)` only after a `::read` has returned data, and only when at least `progressInterval` has passed since `lastReport`. If data arrives too early, the report is skipped and nothing remembers that it is owed. The loop then goes back to `::read`, which blocks for as long as the tool is silent. So the skipped count is late by the whole length of the silence, not by one interval. An archiver compressing a large file is probably the usual case, and that is when a user watches the number most closely.

Suppose `progressInterval` is 100 ms and a tool writes 40 progress lines within the first 20 ms, then nothing for 30 seconds. Today the check after the read sees about 20 ms, skips the report and blocks, so the callback hears nothing until output resumes. With the change, `count` is 40 while `reported` is still 0, so the loop waits for output only until `lastReport + progressInterval`. That deadline passes at about 100 ms, the callback gets 40, and the loop then blocks in `::read` as before. Because `reported` now equals `count`, the long silence produces one report and not a stream of identical ones. If a tool instead writes a line every 30 ms, a report that today waits for the read at about 120 ms can come at about 100 ms. The spacing between these reports is still at least `progressInterval`.

I considered a timer thread, but the callback is documented as running on the reader thread, and callers may depend on that. A second thread would also need locking around `count`. Dropping the interval check would fix the staleness too, but a tool that prints a line per small file would then flood the callback. A bounded wait in the existing loop keeps both properties. It is needed only when there is a callback and an unreported count; otherwise the plain blocking read is still right.

The wait must not hide the end of output. `poll` returns a positive value for a hang-up as well as for data, so the helper returns true and `::read` deals with the end of the pipe. A `poll` failure other than `EINTR` also returns true, which leaves error handling to `::read`. After `EINTR` the remaining time is worked out again from the deadline, so repeated signals cannot stretch the wait. Rounding up to whole milliseconds prevents a report slightly before the interval is over, and a deadline already in the past becomes a zero timeout. The report after a read keeps its condition, so it still fires when the count has not moved, and both places share one small lambda that updates `lastReport` and `reported`.

Callers will notice that the callback can now run while the tool is writing nothing, and that some runs make more calls. A test should run a script that prints a few counted lines, sleeps well past the interval and then prints another. It should check that the first count arrives during the sleep and that the last value is the full total. Existing tests that count calls exactly across a pause, if there are any, still have to be checked.

@@ -67,6 +67,19 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether a read would return at once (output, its end or an error) before
+// `deadline`; waits no longer than that.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&readable, 1, int(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
 }
 
 // Returns when every writer has closed the pipe (the tool has ended) or
@@ -184,9 +197,20 @@
 void ZipRun::State::readOutput(int fd)
 {
     auto lastReport = std::chrono::steady_clock::now();
+    std::int64_t reported = 0;
+    const auto report = [&] {
+        lastReport = std::chrono::steady_clock::now();
+        reported = count;
+        if (progress)
+            progress(count);
+    };
     std::string buffer;
     std::string chunk(chunkSize, '\0');
     for (;;) {
+        // A tool at work on one large file may write nothing for a long time;
+        // report what was counted before the silence as soon as it is due.
+        if (progress && count != reported && !readableBefore(fd, lastReport + progressInterval))
+            report();
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -198,12 +222,8 @@
             handleLine(std::string_view(buffer).substr(start, end - start));
         buffer.erase(0, start);
 
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport >= progressInterval) {
-            if (progress)
-                progress(count);
-            lastReport = now;
-        }
+        if (std::chrono::steady_clock::now() - lastReport >= progressInterval)
+            report();
         // The tools write a few bytes per file; waking for each write costs
         // more than the tool itself on many small files. Let output gather
         // when the pipe had less than a chunk (progress is reported at most
